The fault cases of the command line run as one test against one server, and the silent command, the reboot, the wrong password and the console login share another. When one of them breaks, the report names the whole bundle, and a setting or fault left behind by one case can show up as a failure in a different one. I want each of these behaviours to pass or fail under a name of its own, starting from a fresh server. The existing expectations must all survive the split, including those that held only because one step followed another. The two bundled test names may go.

FaultsShapeTheReplies loops over kFaultCases inside a single TEST_F. The server that the fixture starts therefore serves every case in turn, and after the loop the same body goes on to measure the reply delay. SCOPED_TRACE puts the case name into a failure message, but the test runner still sees one test. I cannot run the echo case alone, and a summary of failed tests does not say which fault is broken.

The shared server also makes the cases depend on each other. The comment above the test says so: the refused "video set hue 3" has to leave the hue at 128, and the later no_mode_line case is what reads it back. That is a real check, but it sits in the wrong place. It is about the refused set, yet it fails under the name of a case about the missing mode line.

A concrete input shows the effect. Suppose the emulator answered "FAIL\r\r\n" to "video set hue 3" but stored the 3 anyway. Today the case that sends the command passes, because its reply is as expected. Then no_mode_line asks "video show hue", gets "3\r\r\n" instead of "128\r\r\n" and is blamed. With a read-back at the end of each case, the case that sent the refused set reports the 3 itself, and no_mode_line passes on its own server.

SilentCommandsRebootAndWrongLogins has the same weakness in a smaller form. It covers a command with no reply, a reboot that closes the connection, a refused password and the login on the console channel. These are four behaviours in one body, so a failure in any of them turns the same test red, and the name does not even mention the console. I give each its own TEST_F, and the fixture starts a new server for each.

For the faults I choose a value-parameterised test over eight hand-written ones. The table already holds what differs between the cases: a name, a function that switches on the fault, a command and the expected text. A fixture derived from CommandLineTest and testing::WithParamInterface<FaultCase> keeps that table as the single place to add a case, and it inherits SetUp and Login unchanged. Copying the body per fault would repeat the mode line handling eight times.

I also consider keeping the loop and building a new Server at the top of each pass. That would isolate the state, but the runner would still count one test, and I could not select a single case by name. It would also repeat the work that SetUp does. The parameterised form solves both problems with the mechanism that GoogleTest provides for them.

The instantiation takes its suffix from the name field, so a case is reported as EachFault/CommandLineFaultTest.ShapesTheReplies/echo. GoogleTest accepts letters, digits and underscores there, which fits names such as single_cr and no_mode_line. FaultCase is a plain struct of pointers, and GoogleTest would print its raw bytes as the parameter value. A small PrintTo overload in the same namespace prints the name instead.

Splitting must not lose what the order of steps proves today, and the hue is the first such thing. At the end of each fault case I therefore clear the faults, log in through Login and ask for the hue, expecting "128\r\r\n". This also shows that the fault under test can be switched off again, since Login expects the normal mode line and the reply has its usual double CR. Until now, the proof that one fault goes away came from whichever case happened to run next.

I use a new connection for that final check instead of the client that has just been through the fault. The present test sets its faults before the client connects, so a new client is the situation it already exercises. Emulator faults are documented as changeable while the server runs, so the old connection would probably behave too. That is a separate question, though, and I do not want this check to rest on it.

The reboot has a similar hidden check. Today the wrong-password client and the console client connect right after the first client's reboot, which proves that the server keeps accepting connections. Once those parts stand alone, nothing would show it. The reboot test therefore logs in a second time and asks for the MAC address, expecting "00-0A-0B-0C-0D-0E\r\r\n", the same value that the console part reads today after the reboot.

The refused password gets the same care. The console login currently succeeds after "admin:nimda" has been refused, so a refusal does not shut out the right password. In the new wrong-password test a call to Login follows the refusal and expects the mode line. The refusal itself is still checked as the whole output, "Login incorrect\r\n".

The special cases in the reply check become simpler. At present no_mode_line has nullptr as its expected text and relies on a last else branch that compares with "128\r\r\n". I put that text into the table row, where the other expected replies stand. With the row filled in, nullptr is left for the overlong case, which is still checked against a length of 4099, and two branches are enough. The read that waits for a missing mode line keeps its 150 ms, and the other cases keep 2000 ms.

The delay measurement does not fit the table, because it checks a clock as well as a text. It becomes a TEST_F of its own that sets reply_delay_ms to 300 before logging in, exactly as now. The preceding SetFaults({}) is no longer needed, because a fresh server starts with default Options. The allowance for late replies and the lower bound of the time check stay as they are.

The price is more server starts: one for each fault case, and one for each of the other split tests, where today there are two in total. SetUp asks for a unique loopback address each time, so these servers should not compete for ports, and each stops with its test. Anyone who selects tests by the two old names in a filter has to switch to the new ones. I accept both costs, because a red test then names the behaviour that is broken.

@@ -131,24 +131,38 @@
   EXPECT_TRUE(server_->WaitForLine(Channel::command, "loginfo set cleanhistory", 1s));
 }
 
-TEST_F(CommandLineTest, SilentCommandsRebootAndWrongLogins) {
+TEST_F(CommandLineTest, SilentCommandGivesNoLine) {
   auto c = Login();
   // Both commands go out in one write. If the first one did answer, its reply would be read below
   // in place of the 128.
   c->Send("utility snapiframe\r\nvideo show hue\r\n");
   EXPECT_EQ(c->ReadLine(), "128\r\r\n");  // snapiframe answered nothing
+}
+
+TEST_F(CommandLineTest, RebootClosesTheConnectionButNotTheServer) {
+  auto c = Login();
   c->Send("system reboot\r\n");
   EXPECT_EQ(c->ReadUntilClosed(), "");
   // An empty result above could also mean that the time-out ran out, so the close is checked on
   // its own.
   EXPECT_TRUE(c->peer_closed());
-
+  // The server itself goes on: it takes the next login at once and answers as before.
+  c = Login();
+  c->Send("net show mac\r\n");
+  EXPECT_EQ(c->ReadLine(), "00-0A-0B-0C-0D-0E\r\r\n");
+}
+
+TEST_F(CommandLineTest, WrongPasswordIsRefused) {
   TestClient wrong(options_.bind, server_->port(Channel::command));
   wrong.Send("admin:nimda\r\ntelnetswitch\r\n");
   // The telnetswitch sent along with the wrong password must not bring a mode line; the refusal is
   // the whole output.
   EXPECT_EQ(wrong.ReadUntilClosed(), "Login incorrect\r\n");
-
+  // The refusal shuts nobody out: the right password still gets its mode line.
+  Login();
+}
+
+TEST_F(CommandLineTest, ConsoleLoginNeedsNoModeSwitch) {
   TestClient console(options_.bind, server_->port(Channel::console));
   // The console channel takes a prefix and the login on one line and confirms with an OK that has
   // a single CR. The same commands then work with no telnetswitch, and their replies have the
@@ -165,8 +179,11 @@
   // single flag in a default Faults.
   void (*set)(Faults&);
   const char* command;
-  const char* expected;  // every line the client gets after the mode line
-};
+  const char* expected;  // every line the client gets after the mode line; nullptr: see the row
+};
+
+// Shows a case by its name, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const FaultCase& fc, std::ostream* os) { *os << fc.name; }
 
 const FaultCase kFaultCases[] = {
     {"single_cr", [](Faults& f) { f.single_cr_replies = true; }, "video show hue", "128\r\n"},
@@ -177,47 +194,57 @@
     {"busy", [](Faults& f) { f.busy_answers = true; }, "net set smtp sendmail 1 0 s c",
      "BUSY\r\r\n"},
     {"never", [](Faults& f) { f.replies_never = true; }, "video show hue", ""},
-    {"no_mode_line", [](Faults& f) { f.no_mode_line = true; }, "video show hue", nullptr},
+    {"no_mode_line", [](Faults& f) { f.no_mode_line = true; }, "video show hue", "128\r\r\n"},
     {"overlong", [](Faults& f) { f.overlong_line = true; }, "video show hue",
      nullptr},  // checked by length below
 };
 
-// One server runs through all cases, so stored settings carry over. The refused "video set hue 3"
-// must leave the hue at 128, which the later no_mode_line case reads back.
-TEST_F(CommandLineTest, FaultsShapeTheReplies) {
-  for (const FaultCase& fc : kFaultCases) {
-    SCOPED_TRACE(fc.name);
-    Faults f;
-    fc.set(f);
-    // Set before the client connects, so the fault already covers the login and the mode line.
-    // Each case passes a complete Faults, which replaces the one before instead of adding to it.
-    server_->SetFaults(f);
-    TestClient c(options_.bind, server_->port(Channel::command));
-    c.Send("admin:admin\r\ntelnetswitch\r\n");
-    // When no mode line will come, this read has to run into its time-out, so it gets 150 ms
-    // instead of two seconds.
-    std::string mode = c.ReadLine(f.no_mode_line ? 150ms : 2000ms);
-    // With echo on, the mode switch comes back ahead of the mode line. The login line is not
-    // echoed, as telnetswitch is the first line to arrive.
-    if (f.echo_lines) {
-      EXPECT_EQ(mode, "telnetswitch\r\n");
-      mode = c.ReadLine();
-    }
-    EXPECT_EQ(mode, f.no_mode_line ? "" : "SIMPLE MODE\r\n");
-    c.Send(std::string(fc.command) + "\r\n");
-    std::string got;
-    // Joins lines until 150 ms pass without a complete one, so a surplus reply is caught as well.
-    // The echo case joins two: the command and then "128".
-    for (std::string line; !(line = c.ReadLine(150ms)).empty();) got += line;
-    if (fc.expected) {
-      EXPECT_EQ(got, fc.expected);
-    } else if (f.overlong_line) {
-      EXPECT_EQ(got.size(), 4099u);
-    } else {
-      EXPECT_EQ(got, "128\r\r\n");  // only the mode line is missing
-    }
-  }
+class CommandLineFaultTest : public CommandLineTest,
+                             public testing::WithParamInterface<FaultCase> {};
+
+// Each case has a fresh server with just its own fault on, so a failure names the broken fault.
+TEST_P(CommandLineFaultTest, ShapesTheReplies) {
+  const FaultCase& fc = GetParam();
+  Faults f;
+  fc.set(f);
+  // Set before the client connects, so the fault already covers the login and the mode line.
+  server_->SetFaults(f);
+  TestClient c(options_.bind, server_->port(Channel::command));
+  c.Send("admin:admin\r\ntelnetswitch\r\n");
+  // When no mode line will come, this read has to run into its time-out, so it gets 150 ms
+  // instead of two seconds.
+  std::string mode = c.ReadLine(f.no_mode_line ? 150ms : 2000ms);
+  // With echo on, the mode switch comes back ahead of the mode line. The login line is not
+  // echoed, as telnetswitch is the first line to arrive.
+  if (f.echo_lines) {
+    EXPECT_EQ(mode, "telnetswitch\r\n");
+    mode = c.ReadLine();
+  }
+  EXPECT_EQ(mode, f.no_mode_line ? "" : "SIMPLE MODE\r\n");
+  c.Send(std::string(fc.command) + "\r\n");
+  std::string got;
+  // Joins lines until 150 ms pass without a complete one, so a surplus reply is caught as well.
+  // The echo case joins two: the command and then "128".
+  for (std::string line; !(line = c.ReadLine(150ms)).empty();) got += line;
+  if (fc.expected) {
+    EXPECT_EQ(got, fc.expected);
+  } else {
+    EXPECT_EQ(got.size(), 4099u);
+  }
+  // With the fault off again a new client gets plain replies. The hue is still the default, so the
+  // refused "video set hue 3" stored nothing.
   server_->SetFaults({});
+  auto after = Login();
+  after->Send("video show hue\r\n");
+  EXPECT_EQ(after->ReadLine(), "128\r\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, CommandLineFaultTest, testing::ValuesIn(kFaultCases),
+                         [](const testing::TestParamInfo<FaultCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST_F(CommandLineTest, DelayedReplyArrivesLateButWhole) {
   Faults f;
   // The delay is well below ReadLine's default of 2000 ms, so replies are late but are still read.
   f.reply_delay_ms = 300;
